Both echo benchmarks time a call with only the two-byte message "hi", so any cost that grows with message size goes unseen. Time each of them with a 64 KiB message as well as a two-byte one. The size may appear in the reported benchmark names.

Both benchmarks send the same fixed arguments, {"message":"hi"}, which is 16 bytes of JSON. At that size the measured time is almost entirely fixed cost: the wake-ups, the pipe traffic and the server's own handling. The client path also reads the arguments as JSON, writes a request and makes a result text, and probably copies the message several times on the way. With two bytes, none of that can be told apart from the fixed part, so an extra copy or a slow scan would not show up.

I make the message length the benchmark's argument and register 2 and 64 << 10 for both functions. A small helper, echo_arguments, builds the arguments JSON from state.range(0), and both functions use it, so the bare round trip and the client call always carry the same payload. The message consists of the letter x, which needs no escaping, so its length in the JSON is exactly the argument. The alternative is a second pair of functions for the large message, but that would duplicate the server setup and let the two payloads drift apart.

With argument 2 the arguments are {"message":"xx"}, again 16 bytes, so those timings stay comparable with the present ones. With 65536 the arguments are 65550 bytes, where the present code has no counterpart. The helper runs before the timing loop in both functions. The bare loop still concatenates its request inside the timed part, as it does now, so for the large message that copy counts towards the bare time. I accept this, because the client has to write its request too.

The visible side effect is in the names: each benchmark is reported once per size, with /2 or /65536 after the function name, so anything that matches the full old names has to follow. What still has to be checked is that the client path returns the echoed text for the large message rather than an error or a shortened result, since the loop only passes the returned message to DoNotOptimize and would time a failure just the same.

@@ -91,17 +91,28 @@
     std::string buffer_;
 };
 
+// The tool's arguments as JSON, with a message of as many bytes as the benchmark's argument
+// says (of a letter that needs no escaping).
+std::string echo_arguments(const benchmark::State& state) {
+    return R"({"message":")" + std::string(static_cast<size_t>(state.range(0)), 'x') + R"("})";
+}
+
 void BM_echo_bare_round_trip(benchmark::State& state) {
     BareClient client;
+    const std::string arguments = echo_arguments(state);
     int id = 1;
     for (auto _ : state) {
         const std::string request =
             R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-            R"(,"method":"tools/call","params":{"arguments":{"message":"hi"},"name":"echo"}})";
+            R"(,"method":"tools/call","params":{"arguments":)" + arguments + R"(,"name":"echo"}})";
         benchmark::DoNotOptimize(client.round_trip(request, id++));
     }
 }
-BENCHMARK(BM_echo_bare_round_trip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_echo_bare_round_trip)
+    ->Arg(2)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_echo_tool_call_through_the_client(benchmark::State& state) {
     bench::QuietStderr quiet;
@@ -121,11 +132,15 @@
         state.SkipWithError("the reference server did not connect");
         return;
     }
-    ToolCall call{"c1", "function", {"everything__echo", R"({"message":"hi"})"}};
+    ToolCall call{"c1", "function", {"everything__echo", echo_arguments(state)}};
     for (auto _ : state)
         benchmark::DoNotOptimize(execute_external_tool_call(call, *echo, servers, {}));
 }
-BENCHMARK(BM_echo_tool_call_through_the_client)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_echo_tool_call_through_the_client)
+    ->Arg(2)
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
